When a job file has too many cut strings, pass-over strings or heading patterns, the run ends with an error that names the kind of string and nothing else. The user learns neither which line went over nor how many strings a job may have. Headings are worse, because @TOP and @1 to @4 share one limit. Below each of these three errors, show the job file line with its number and text, and the number allowed per job. For headings, also show how many each section contributed. The error line itself must keep its wording.

There are three places where reading a job ends the run because a list is full: the cut list, the pass list and the heading patterns. All three call `fatal_error` with `ErrorKind::Else` and a short fixed text such as 見出し文字列数オーバー. That text says which kind of string is in excess. It does not say where in the job file the excess begins or what the limit is.

The cause is that the information never reaches the point of failure. `store` receives the list, its slot count, the text and a message, while `handle_content` receives the section and the line. Neither of them is told the line number, although `read_job` has it in `cursor.line` at the moment of the call and already passes it to `check_config_line` and `check_cat_line`.

The gap matters more than it may seem, because a job file can hold several jobs and each job starts with empty lists. A user who counts the strings in the whole file gets a number that has nothing to do with the limit. A line number leads straight to the right job, and saying that the limit applies to one job explains why the total for the file is irrelevant.

Heading patterns have a further difficulty. Strings from five sections go into `run.job.patterns`, and the check looks only at the combined size. A user with 30 patterns under one section and 40 under another has no reason to suspect that the two are added together. For this list, the line and the limit are not enough, so I also want the number of patterns from each section that has any.

`FatalError` already has a place for this: its note, which is defined as lines that say more than the error line and are printed after it. `hint_line` produces such lines, and `fatal_error` takes the note as its third argument. By using the note I leave the detail exactly as it is, so the error line keeps its wording and anything that compares the detail still matches. Appending the line number to the detail would be shorter, but it would change the error line itself.

I also consider printing the location with `warn_about_line` just before the throw. I reject that because it would put a line marked 注意 above an error, as if there were two separate problems, and the location would be missing from the exception. A test that catches `FatalError` should find the whole explanation in it.

The warnings already name a line in a fixed way, as ジョブファイルの N 行目 followed by the quoted text. The error should use the same form, so I move that part out of `warn_about_line` into `line_named` and let both use it. The bytes of a warning stay the same: the caution word, the name of the line, one blank, the description, a line feed and the optional hint. Only the `reserve` call goes, and it is not worth keeping for a message that is printed once for a faulty line.

The three limits and their messages become `ListLimit` constants. `list_is_full` needs both the slot count and the message, and keeping them together prevents one list's message from being paired with another list's count. It also makes the number allowed follow from the slots. One slot must stay empty, so a list takes `slots - 1` strings, and the string that fills the last slot is number `slots`.

The moment of failure must not move. The present code appends first and then compares the size with the slot count, and I keep that order in `store` and in the new `store_pattern`. The refused string is therefore already the last element of its list when the error is built. That is convenient, because its text can be quoted from there even though the caller has moved `line` away. It also means that the numbers per section include the refused string and add up to the slot count, not to the number allowed.

Consider a file with @TOP on line 1, one pattern on line 2, @1 on line 3 and 99 patterns on lines 4 to 102. `kHeadingPatternSlots` is 100, so the pattern on line 102 is the hundredth and the run ends there. Today the detail is 見出し文字列数オーバー and the note is empty. With the new code the detail is the same, and the note has two lines in parentheses. If line 102 holds 第99節, the first line reads ジョブファイルの 102 行目 "第99節" が 100 個目です. 1 つのジョブで使えるのは 99 個までです. The second reads 内訳: @TOP 1, @1 99.

For the cut list, take @CUTLINE on line 1 and 50 strings on lines 2 to 51. `kCutListSlots` is 50, so the string on line 51 fills the last slot. Today the user sees only 削除文字列数オーバー. The new note names line 51, says that its string is number 50 and gives 49 as the number a job can use. There is no second line, because the strings of this list all come from one kind of section, and `hint_line` returns nothing for an empty text. With 49 strings the job is still read without an error.

The quoted text is the string as it was stored, after `trim_line`. A tab in the line therefore appears as a blank, which is a small difference from the warnings, since they quote the line as written. I accept this because the stored string is what counts against the limit, and keeping a second copy of every line for an error that almost never occurs would be wasteful. The line number identifies the line in any case.

For the numbers per section I go through `kSectionWords` and keep the entries from `Section::Top` to `Section::L4`, so the words shown are the ones the reader recognises. The level calculation moves into `heading_level`, which both the storing and the counting use, so the two cannot disagree. Sections without patterns are left out. If the same heading word occurs several times in a job, its patterns are counted together, which is right because they share a level. The existing `listed` function joins the items, and the counting itself needs the `<algorithm>` header.

Tests should fill each of the three lists to one below its slot count and expect no error, then add one string and check the kind, the unchanged detail and the note with its line number, text and limit. The heading case should spread its patterns over at least two sections and check the numbers. Another case should put the overflow into a second job after @NEXT, to pin down that the line number counts from the start of the file while the limit starts afresh. The tests for the existing warnings should pass as they are, which confirms that `line_named` keeps their wording.

@@ -1,5 +1,6 @@
 #include "config/job_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -55,6 +56,17 @@
 constexpr std::string_view kTabKey = "TAB=";
 constexpr std::string_view kDigitKey = "DIGIT=";
 
+// A list of strings that one job fills. Its last slot must stay empty, so it
+// takes one string less than it has slots.
+struct ListLimit {
+  size_t slots;
+  const char* overflow_message_utf8;
+};
+
+constexpr ListLimit kCutListLimit{kCutListSlots, "削除文字列数オーバー"};
+constexpr ListLimit kPassListLimit{kPassListSlots, "無視文字列数オーバー"};
+constexpr ListLimit kPatternLimit{kHeadingPatternSlots, "見出し文字列数オーバー"};
+
 const SectionWord* find_section_word(std::string_view key) {
   for (const auto& word : kSectionWords)
     if (starts_with(key, word.word)) return &word;
@@ -79,24 +91,29 @@
   return warnings;
 }
 
+// How messages name a line of the job file, in Shift-JIS:
+// "ジョブファイルの N 行目 "TEXT"", TEXT without its line end.
+std::string line_named(int32_t line_number, std::string_view line) {
+  static const std::string before_number = platform::sjis("ジョブファイルの ");
+  static const std::string after_number = platform::sjis(" 行目 \"");
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string name = before_number;
+  name += std::to_string(line_number);
+  name += after_number;
+  name += line;
+  name += '"';
+  return name;
+}
+
 // Tells the user that a line of the job file does nothing, or not what it
 // seems to: "注意:ジョブファイルの N 行目 "TEXT" <what>" and a line feed,
 // TEXT as written without its line end, then the hint line when there is
 // a hint.
 void warn_about_line(const Run& run, int32_t line_number, std::string_view line, const std::string& what,
                      std::string_view hint = {}) {
-  static const std::string before_number = platform::sjis("ジョブファイルの ");
-  static const std::string after_number = platform::sjis(" 行目 \"");
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const std::string number = std::to_string(line_number);
   std::string message = run.caution_word();
-  message.reserve(message.size() + before_number.size() + number.size() + after_number.size() + line.size() +
-                  what.size() + 3);
-  message += before_number;
-  message += number;
-  message += after_number;
-  message += line;
-  message += "\" ";
+  message += line_named(line_number, line);
+  message += ' ';
   message += what;
   message += '\n';
   message += hint_line(hint);
@@ -185,16 +202,54 @@
       (!read.empty() && read.back() == '\n') || read.size() < platform::kLineBuffer - 1;
 }
 
+// Ends the run because `text`, from the given line, took a list's last slot.
+// The note names the line and the limit, then holds the hint line when
+// there is a hint.
+[[noreturn]] void list_is_full(const ListLimit& limit, int32_t line_number, std::string_view text,
+                               std::string_view hint = {}) {
+  std::string where = line_named(line_number, text);
+  where += platform::sjis(" が ");
+  where += std::to_string(limit.slots);
+  where += platform::sjis(" 個目です. 1 つのジョブで使えるのは ");
+  where += std::to_string(limit.slots - 1);
+  where += platform::sjis(" 個までです.");
+  fatal_error(ErrorKind::Else, platform::sjis(limit.overflow_message_utf8), hint_line(where) + hint_line(hint));
+}
+
+// The level of a heading section's patterns: 0 for @TOP, 1 to 4 for @1 to @4.
+constexpr uint8_t heading_level(Section section) {
+  return static_cast<uint8_t>(static_cast<int>(section) - static_cast<int>(Section::Top));
+}
+
+// How many patterns came from each heading section that gave any:
+// "内訳: @TOP 1, @1 12".
+std::string pattern_counts(const std::vector<HeadingPattern>& patterns) {
+  std::vector<std::string> counts;
+  for (const auto& [word, section] : kSectionWords) {
+    if (section < Section::Top || section > Section::L4) continue;
+    const auto count = std::ranges::count(patterns, heading_level(section), &HeadingPattern::level);
+    if (count > 0) counts.push_back(std::string(word) + " " + std::to_string(count));
+  }
+  const std::vector<std::string_view> items(counts.begin(), counts.end());
+  return listed(platform::sjis("内訳: "), items);
+}
+
 // Appends a string to a list whose last slot must stay empty.
-void store(std::vector<std::string>& list, size_t slots, std::string text,
-           const char* overflow_message_utf8) {
+void store(std::vector<std::string>& list, const ListLimit& limit, int32_t line_number, std::string text) {
   list.push_back(std::move(text));
-  if (list.size() == slots)
-    fatal_error(ErrorKind::Else, platform::sjis(overflow_message_utf8));
+  if (list.size() == limit.slots) list_is_full(limit, line_number, list.back());
+}
+
+// The same for a heading pattern; all heading sections share one list.
+void store_pattern(JobState& job, uint8_t level, int32_t line_number, std::string text) {
+  job.patterns.push_back({std::move(text), level});
+  if (job.patterns.size() == kPatternLimit.slots)
+    list_is_full(kPatternLimit, line_number, job.patterns.back().text, pattern_counts(job.patterns));
 }
 
 // Takes the line's text: `line` is left in no particular state.
-void handle_content(Run& run, Section section, std::string& line, const CatLineHandler& on_cat_line) {
+void handle_content(Run& run, Section section, int32_t line_number, std::string& line,
+                    const CatLineHandler& on_cat_line) {
   switch (section) {
     case Section::Comment:
       run.say(line);
@@ -215,20 +270,16 @@
     }
     case Section::CutLine:
       trim_line(line);
-      store(run.job.cut_list, kCutListSlots, std::move(line), "削除文字列数オーバー");
+      store(run.job.cut_list, kCutListLimit, line_number, std::move(line));
       return;
     case Section::PassLine:
       trim_line(line);
-      store(run.job.pass_list, kPassListSlots, std::move(line), "無視文字列数オーバー");
-      return;
-    default: {
-      trim_line(line);
-      auto level = static_cast<uint8_t>(static_cast<int>(section) - static_cast<int>(Section::Top));
-      run.job.patterns.push_back({std::move(line), level});
-      if (run.job.patterns.size() == kHeadingPatternSlots)
-        fatal_error(ErrorKind::Else, platform::sjis("見出し文字列数オーバー"));
-      return;
-    }
+      store(run.job.pass_list, kPassListLimit, line_number, std::move(line));
+      return;
+    default:
+      trim_line(line);
+      store_pattern(run.job, heading_level(section), line_number, std::move(line));
+      return;
   }
 }
 
@@ -299,7 +350,7 @@
     }
     if (section == Section::Config) check_config_line(run, cursor.line, line, key);
     if (section == Section::Cat) check_cat_line(run, cursor.line, line, key);
-    handle_content(run, section, line, on_cat_line);
+    handle_content(run, section, cursor.line, line, on_cat_line);
   }
   cursor.mark = {cursor.consumed_lines, file.position(), file.stamp()};
   run.say("\n");
